The check-file test compares stored keys with target paths lowercased by Unicode rules, but the check file folds only ASCII letters. Under a temporary directory whose path holds a capital such as Ä, the test fails although the program is right. It should expect the keys the check file really writes.

The test takes the text before the first bar of each check-file line and compares the sorted result with two target paths, one for the archive of `a.txt` and one for the plain `tiny.txt`. It builds both expected keys with `QString::toLower`, which lowercases every letter that Unicode gives a lower-case form. `CPruefdatei` promises something narrower: insertions fold only the ASCII letters of the key. The expectation therefore follows a different rule from the code it checks, and the comment above it, which just says "lowercased", hides the difference.

The two rules agree while the path is pure ASCII. `Target()` lies below a `QTemporaryDir`, though, so the beginning of the path comes from the environment. With a target of `/tmp/Run/dst`, both rules give `/tmp/run/dst/a.txt.zip`. With `/tmp/Ämter/dst`, `toLower` gives `/tmp/ämter/dst/a.txt.zip`, whereas the check file should hold `/tmp/Ämter/dst/a.txt.zip`, so the comparison fails for a correct program. With ASCII-only folding, the expected key keeps the `Ä` and the comparison holds.

I want the expectation to state the documented rule, so a small local helper, `FoldedKey`, maps `A` to `Z` onto `a` to `z` and leaves every other character as it is. Comparing without regard to case would also get past the odd directory, but it would no longer notice a key stored with its capitals unfolded, and that is a check worth keeping. Looking the keys up through `CPruefdatei` is no better, because the lookup folds its argument itself and the expectation would then rest on the code it checks.

The set of keys stays the same: the `.zip` name for the compressed file and the plain name for the one below the minimum size. For an ASCII path the expected strings are identical to today's. A source file with a capital umlaut in its name would pin the rule in every environment, but that also depends on how the walk builds the key before storing it, which still has to be checked, so I keep to correcting the expectation.

@@ -71,6 +71,18 @@
 bool ArchiveBitSet(const QString &path)
 {
     return (AttributesOf(path) & platform::kAttributeArchive) != 0;
+}
+
+// A target path as the check file stores it: only the ASCII letters are folded to lower case.
+// QString::toLower would also change letters such as U+00C4, which the temporary directory's path
+// may contain.
+QString FoldedKey(QString path)
+{
+    for (QChar &c : path) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return path;
 }
 
 // A file the run compressed, and the name its archive stores it under.
@@ -436,10 +448,10 @@
     QStringList keys;
     for (const QString &line : RecordLines(CheckPath()))
         keys << line.section(u'|', 0, 0);
-    // Check keys are the lowercased target paths: the archive name for a.txt and the plain name
-    // for tiny.txt, which is below the minimum size of 10.
-    EXPECT_EQ(Sorted(keys), Sorted({(Target() + QStringLiteral("/a.txt.zip")).toLower(),
-                                    (Target() + QStringLiteral("/tiny.txt")).toLower()}));
+    // Check keys are the target paths with their ASCII letters in lower case: the archive name for
+    // a.txt and the plain name for tiny.txt, which is below the minimum size of 10.
+    EXPECT_EQ(Sorted(keys), Sorted({FoldedKey(Target() + QStringLiteral("/a.txt.zip")),
+                                    FoldedKey(Target() + QStringLiteral("/tiny.txt"))}));
 
     // On the second run both files are listed as skipped because of the check file, and nothing is
     // copied.
